The TLS tests check that the product's client refuses a server whose certificate comes from an authority it does not trust, or is made out for another host name. The test certificates are all issued for serverAuth, so nothing pins down what the client does when a trusted authority has issued a certificate for the right host but for clientAuth alone. The client should be shown to refuse such a server like the other unverifiable ones. It should also be shown to accept a certificate that allows both usages, so that the refusal can be put down to the missing server usage.

The helper `server()` in `Pki` writes an extension file for each certificate it makes, and that file always ends in `extendedKeyUsage=serverAuth`. The host name, the authority and the key type are parameters, but the usage is a fixed string. Each server certificate in the tests is therefore a proper server certificate in that respect, and the refusal test has no means of presenting any other kind. Its cases change the trusted authority or the host name and go no further.

The extended key usage is a separate part of verification. An authority may issue certificates to clients as well as to servers, and a client certificate can carry a perfectly good signature and a matching address. OpenSSL checks a peer's chain for the server purpose when it acts as a TLS client, so a certificate limited to clientAuth fails verification even though its chain leads to the trusted authority. The product's connection probably inherits this check from the library. That is a reason to pin it down: a later change in how the connection sets up its verification could lose the check, and the present cases would still pass.

The usage becomes one more parameter of `server()`, with `serverAuth` as its default, so the existing calls write the same extension file as before. I prefer that to a second helper for client certificates, which would repeat the signing request and the signing step only to change one line of the extension file. The new parameter comes after `key`, so a caller that wants another usage must also pass a key. To avoid writing the elliptic curve options twice, I give them a name, `kEcKey`, and use that name as the default too.

Take the values. For "elsewhere" the extension file holds `subjectAltName=DNS:elsewhere.example` and `extendedKeyUsage=serverAuth`, and this stays as it is. For the new "client-only" certificate it holds `subjectAltName=IP:127.0.0.1` and `extendedKeyUsage=clientAuth`. Today a call for 127.0.0.1 with the default key can only yield `serverAuth`. The new certificate is signed by "ca" and has the same address and common name as "rsa-server", so the usage is the only thing left for the client to object to.

A refusal alone could still mislead. If the client stumbled over any certificate that mentions clientAuth, the new case would pass for the wrong reason. So I add a counterpart, "both-usages", with `serverAuth,clientAuth`, and expect an ordinary `IsOk` call against that server to return `json::array({1})`. Together the two certificates show that the missing serverAuth decides the outcome, and not the presence of clientAuth. A certificate that allows both usages is also quite common in practice, so accepting it is worth a check of its own.

The test then needs three servers beside the first one, each on the same database, so that one set of credentials holds for all of them. Today the options for `elsewhere` are built by hand in two statements. Doing that three times would bury the one thing that differs, so a small local lambda, `beside`, takes the certificate's name and sets `sameDatabaseAs`. The three are declared after `server` and therefore destroyed before it, which `ServerOptions` requires when it says that the other process must outlive this one.

The server has to start with a clientAuth certificate for the case to mean anything. The test support skips certificate checks when it serves HTTPS, so its health check does not stand in the way, and a TLS server does not normally examine the usage of its own certificate. The new entry joins the `refused` list and so goes through the same loop as the others. That loop probably expects a `RemoteError` with status 0 and a verification text, which is what a failed purpose check should give, since it is reported in the same way as an unknown authority.

A few comments have to follow. The file's opening comment lists what the client refuses, and the comment above the cases says that the third one changes the server's certificate, which no longer covers them all. The description of `Pki` counts two server certificates, although the constructor already makes three and will make five, so I drop the exact count. The new calls extend the chain that sets `ok_`, so a failure to make either certificate leaves `ok_` false, just as for the existing ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // origin-server over TLS with a certificate issued by a certification authority made for the test; the
 // product's connection trusts the authority through its CA file and refuses every certificate it cannot
-// verify: no CA file, another authority's, a certificate for another host name.
+// verify: no CA file, another authority's, a certificate for another host name, one issued for clients
+// only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,7 +28,7 @@
 using platform::remote::Endpoint;
 using platform::remote::RemoteError;
 
-/// A scratch directory with two authorities and two server certificates, made by the openssl program.
+/// A scratch directory with two authorities and several server certificates, made by the openssl program.
 class Pki {
  public:
   // The process id in the name keeps test programs that run at the same time apart. Within one
@@ -38,10 +39,13 @@
     // The order matters: server() signs with the .pem and .key files that authority() has written
     // for "ca". The chain stops at the first step that fails and leaves ok_ false. "elsewhere"
     // comes from the same authority as "server", so that only its host name can be the reason to
-    // refuse it.
+    // refuse it. In the same way "client-only" has the right authority and host name, and only its
+    // usage is wrong; "both-usages" is its counterpart, which a client has to accept.
     ok_ = authority("ca") && authority("other-ca") && server("server", "ca", "IP:127.0.0.1", "127.0.0.1") &&
           server("elsewhere", "ca", "DNS:elsewhere.example", "elsewhere.example") &&
-          server("rsa-server", "ca", "IP:127.0.0.1", "127.0.0.1", "rsa:2048");
+          server("rsa-server", "ca", "IP:127.0.0.1", "127.0.0.1", "rsa:2048") &&
+          server("client-only", "ca", "IP:127.0.0.1", "127.0.0.1", kEcKey, "clientAuth") &&
+          server("both-usages", "ca", "IP:127.0.0.1", "127.0.0.1", kEcKey, "serverAuth,clientAuth");
   }
   ~Pki() {
     // The overload with an error code does not throw, which a destructor must not do; a directory
@@ -73,17 +77,19 @@
         "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout " + name +
         ".key -out " + name + ".pem");
   }
+  // The key of a server certificate unless the caller asks for another.
+  static constexpr const char* kEcKey = "ec -pkeyopt ec_paramgen_curve:P-256";
   // Works in two steps: a new key with a signing request, then a certificate signed by `ca`. `key`
   // is pasted behind -newkey, so it may carry further options, as the default does, or be as short
-  // as "rsa:2048".
+  // as "rsa:2048". `usage` is the value of extendedKeyUsage, with commas between several.
   bool server(const std::string& name, const std::string& ca, const std::string& altName,
-              const std::string& commonName,
-              const std::string& key = "ec -pkeyopt ec_paramgen_curve:P-256") const {
+              const std::string& commonName, const std::string& key = kEcKey,
+              const std::string& usage = "serverAuth") const {
     // The temporary stream is closed at the end of this statement, so the extensions are on disk
     // before openssl reads them below. They go in through -extfile at signing, the step that
     // decides what the certificate holds.
     std::ofstream(dir_ / (name + ".ext"))
-        << "subjectAltName=" << altName << "\nextendedKeyUsage=serverAuth\n";
+        << "subjectAltName=" << altName << "\nextendedKeyUsage=" << usage << "\n";
     // -CAcreateserial makes the authority's serial number file if there is none yet, so the first
     // certificate needs no separate preparation.
     return run("openssl req -newkey " + key + " -nodes -subj '/CN=" + commonName + "' -keyout " + name +
@@ -285,9 +291,21 @@
             json::array({1}));
   EXPECT_FALSE(trusted.open("ItemsPR", {{"OrgID", kDemoId}}).rows.empty());
 
-  testsupport::ServerOptions elsewhereOptions = tlsOptions(pki, "elsewhere");
-  elsewhereOptions.sameDatabaseAs = &server;
-  ServerProcess elsewhere(elsewhereOptions);
+  // Further servers on the same database, so that the same credentials hold for all of them.
+  const auto beside = [&](const std::string& name) {
+    testsupport::ServerOptions options = tlsOptions(pki, name);
+    options.sameDatabaseAs = &server;
+    return options;
+  };
+  ServerProcess elsewhere(beside("elsewhere"));
+  ServerProcess clientOnly(beside("client-only"));
+  ServerProcess bothUsages(beside("both-usages"));
+
+  // clientAuth beside serverAuth does no harm, so the refusal of `clientOnly` below comes from the
+  // missing serverAuth.
+  Connection alsoForClients(endpointOf(bothUsages, pki.file("ca.pem")));
+  EXPECT_EQ(alsoForClients.callMethod("IsOk", json::array({kDemoRegistration, server.password()})),
+            json::array({1}));
 
   struct Case {
     const char* name;
@@ -295,11 +313,13 @@
     std::string caFile;
   };
   // Each case breaks one thing only: the first two change the authority the client trusts, the
-  // third keeps the right one and changes the server's certificate.
+  // others keep the right one and change the server's certificate, first its host name and then
+  // its usage.
   const std::vector<Case> refused{
       {"the system's authorities only", server, ""},
       {"another authority", server, pki.file("other-ca.pem")},
       {"a certificate for another host name", elsewhere, pki.file("ca.pem")},
+      {"a certificate for clients only", clientOnly, pki.file("ca.pem")},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
